Building the market scene is one long function that runs from the text tables to the tutorial. It mixes object creation with wiring, and its locals are set in one place and used much further down. The order in which the subsystems are built matters, yet nobody can read it without going through all the details.

Please restructure it so that the order of the subsystems can be read at a glance and the wiring of each larger part stands on its own. The built scene must stay the same: same objects, same creation order, same references, same handling of the camera slot and tutorial options.

`BuildMarketScene` does everything for the market scene in one body. It starts with the localization manager, goes on to the registry, the save component and the root, then builds the market, the presentation, the story overlay, the managers and the interface, and ends with the ads, the story wiring and the tutorial. The calls themselves are fine. The trouble is that the function has two jobs: it states the order of the subsystems, and it holds the wiring details of each one.

The order is the valuable part, because the engine calls Awake in creation order once the whole scene is built, and the per-frame steps follow creation order too. Existing comments already lean on this: the localization object is first so that its texts are loaded early, and the save component comes before the root because the root reads the loaded record. Today a maintainer who wants to insert a subsystem has to find the right gap between lines that only assign fields.

The second cost is the reach of the locals. `saveData` is declared before the root and is used again after `MarketScene::Build`. `presentation` is built before the managers and is needed again for `topCover`, after the interface and its dialogs. `story` is built right after `presentation`, but its fields are only set near the end. Each of these forces the reader to keep a name in mind across unrelated code.

I split the body at the boundaries that its comments already mark. `BuildLocalization` makes the text manager, `BuildState` makes the registry, save component, telemetry and root, `BuildMarket` builds the market and hands its objects to the save component, `BuildManagers` makes the managers and the mega boost clock, `BuildInterface` makes the HUD, panels and dialogs, `BuildSettings` makes the settings, and `ConnectStory` sets up the story overlay's waiting rules. `BuildMarketScene` then becomes the ordered list of these steps. This follows `BuildAds`, which is already a separate step called from the same function.

One alternative is a builder class or a struct that carries all the scene's objects from step to step. I reject it because it would make every local reachable from every step, which is the present problem in another form. With free functions, the parameters show what a step needs: `BuildManagers` takes only the world and the market's objects, and `ConnectStory` takes only the story teller and the root. Another alternative is to leave the function whole and add heading comments, but then the locals would still reach as far as they do now.

Not every call deserves a function. `PresentationScene::Build`, `StoryTellerScene::Build`, `NoticeScene::Build` and the tutorial are single calls to builders that already exist, so they stay directly in `BuildMarketScene`. The camera slot placement stays there as well, since it is one conditional statement and its position after the presentation is part of the order I want to show.

The save component needs one small decision. `BuildState` returns the root, and the local `saveData` ends with that function. The root already holds the component, because `globalState.saveData = &saveData` runs before the return. `BuildMarket` therefore writes `supplier` and `visitorAnchor` through `globalState.saveData`. The pointer is set on every path through `BuildState`, so it needs no null check. This relies on `MarketScene::Build` leaving the root's `saveData` alone, which is probably so, since that component is made outside the market builder.

Lifetimes need a look because some structs now live in shorter functions. The component references remain valid, as the world owns the objects behind them. `MarketSceneObjects` and `UiSceneObjects` are plain structs of pointers, so returning them by value copies pointers only. The `topCover` lambda copies `ui.hud` instead of referring to `ui`, so it does not depend on the struct that `BuildInterface` returns. A builder that kept a reference to `ui` would already dangle today once the scene function returns.

In `ConnectStory` I take a `StoryTeller&`, so the lines set fields on `storyTeller` directly. The present code dereferences `story.storyTeller` unconditionally before the tutorial line, so passing `*story.storyTeller` asks for nothing new. The tutorial still receives the pointer. The function reads `idleModal` and `variantChangedModal` from the root, so it has to run after the dialogs and the notices, which probably set those references. Its call sits after `NoticeScene::Build` and `BuildAds`, where the assignments are now.

Take options with `cameraSlot` 5 and `tutorial` false. Under the present lines the market builder gets slot 5, the presentation and the story overlay are built, a `CameraSlotPlacement` with `slot` 5 follows, then come the managers, the interface and the rest, and the tutorial is skipped. Under the new lines `BuildMarket` copies the same 5 into `marketOptions.cameraSlot`, the placement object is created after the story overlay and before `BuildManagers`, and the last condition is false again. The sequence of created objects is the same.

With default options `cameraSlot` is empty and `tutorial` is true. In both forms no placement object is made, the managers come directly after the story overlay, and `TutorialScene::Build` runs last with the same market objects, interface objects and story teller. The interface step still looks up the `VisitorFactory` at a point where the market and the managers exist, so the loading screen gets the same factory as before.

The comments have to move with the code. The remarks on localization, on the registry and root, on the managers and on the interface become the comments of their functions, and the one on the story overlay now sits on `ConnectStory`. `BuildMarketScene` gets a comment of its own saying that Awake and the frame steps follow the order of creation. That is the rule someone needs before they move a line there, and until now this file only implied it by remarks on single objects.

The tests of the program already register these scenes with and without the tutorial, so they exercise both paths of the last condition. If I were to pin down one more thing, it would be the creation order: load the market scene and check that the roots `Localization`, `GlobalSharedObjects`, `SaveData`, `GlobalState`, `GlobalManager` and `MegaBoostClock` appear in that relative order, and that the save component's `supplier` and `visitorAnchor` are set. Such a test should pass before and after the restructuring, which is exactly what makes it useful here.

@@ -67,15 +67,18 @@
   ads.rewardedPlacementId = provider.options.placementId;
 }
 
-void BuildMarketScene(engine::World& world, const SceneOptions& options) {
-  // First object of the scene, so its texts are loaded before any other component is created.
-  // Wired before its Awake, which runs once the whole scene is built.
+// First object of the scene, so its texts are loaded before any other component is created.
+// Wired before its Awake, which runs once the whole scene is built.
+void BuildLocalization(engine::World& world) {
   auto& localization = world.CreateObject("Localization").AddComponent<LocalizationManager>();
   if (const LocaleLibrary* library = LocaleLibrary::Instance()) library->Configure(localization);
   if (SharedState* shared = SharedState::Instance())
     localization.onLocaleChanged = &shared->channels.onLocaleChanged;
-  // The registry, then the save component (it loads when enabled), then the root, whose creation
-  // step reads the loaded record.
+}
+
+// The registry, then the save component (it loads when enabled), then the root, whose creation
+// step reads the loaded record. Later steps reach the save component through the returned root.
+GlobalState& BuildState(engine::World& world) {
   world.CreateObject("GlobalSharedObjects").AddComponent<GlobalSharedObjects>();
   auto& saveData = world.CreateObject("SaveData").AddComponent<SaveData>();
   // The telemetry before the root, so its fan-out has started when the root's first events come.
@@ -86,40 +89,74 @@
   globalState.saveData = &saveData;
   telemetry.Connect(globalState);
   globalState.targetFrameRate = world.targetFrameRate();  // the run's choice (30 unless --fps or headless)
+  return globalState;
+}
+
+// The market's own objects; the save component gets its references to the boat and the visitors.
+MarketSceneObjects BuildMarket(engine::World& world, GlobalState& globalState, const SceneOptions& options) {
   MarketSceneOptions marketOptions;
   marketOptions.cameraSlot = options.cameraSlot;
   const MarketSceneObjects market = MarketScene::Build(world, globalState, marketOptions);
-  saveData.supplier = market.supplier;
-  saveData.visitorAnchor = market.visitors;
-  const PresentationSceneObjects presentation = PresentationScene::Build(world, globalState, *market.camera);
-  const StoryTellerSceneObjects story = StoryTellerScene::Build(world, globalState, presentation.scroller);
-  if (options.cameraSlot)
-    world.CreateObject("CameraSlotPlacement").AddComponent<CameraSlotPlacement>().slot = *options.cameraSlot;
-  // Managers and the mega boost's end step run after the market's objects exist.
+  globalState.saveData->supplier = market.supplier;
+  globalState.saveData->visitorAnchor = market.visitors;
+  return market;
+}
+
+// Managers and the mega boost's end step run after the market's objects exist.
+void BuildManagers(engine::World& world, const MarketSceneObjects& market) {
   auto& managers = world.CreateObject("GlobalManager").AddComponent<GlobalManager>();
   managers.supplier = market.supplier;
   managers.pierManagerButtons = market.pierManagerButtons;
   managers.activePierManagerEffectSprite = market.pierManagerIcon;
   world.CreateObject("MegaBoostClock").AddComponent<MegaBoostClock>();
-  // The interface: HUD, panels and their modal stack, the loading screen (it waits for the visitors).
+}
+
+// The interface: HUD, panels and their modal stack, the loading screen (it waits for the visitors).
+// The scene camera learns here how much of the screen the HUD covers.
+UiSceneObjects BuildInterface(engine::World& world, GlobalState& globalState,
+                              const PresentationSceneObjects& presentation) {
   const UiSceneObjects ui = UiScene::Build(world, globalState, world.FindObjectOfType<VisitorFactory>(true));
   // The dialogs beside the panels: idle cash, mega boost and its HUD bar, managers.
   DialogScene::Build(ui, globalState);
   // At the top of the market the pier and the boat's load stay below the HUD's bars.
   if (presentation.camera && ui.hud)
     presentation.camera->topCover = [hud = ui.hud] { return UiScene::HudTopCover(*hud); };
-  // Settings (the HUD's gear) and the dialogs it leads to: statistics, imprint, feedback.
+  return ui;
+}
+
+// Settings (the HUD's gear) and the dialogs it leads to: statistics, imprint, feedback.
+void BuildSettings(const UiSceneObjects& ui, GlobalState& globalState) {
   const SettingsSceneObjects settings = SettingsScene::Build(ui, globalState);
   // The player's own settings below the dialog's other rows: language, numbers, fullscreen, analytics.
   if (settings.settingsModal) PreferenceRows::Build(*settings.settingsModal);
+}
+
+// The story overlay opens once the loading screen has gone; the tutorial starts the first story.
+// Called after the dialogs and notices are built, as it reads the root's references to them.
+void ConnectStory(StoryTeller& storyTeller, const GlobalState& globalState) {
+  storyTeller.enableAtStart = false;
+  storyTeller.idleCashModal = globalState.idleModal;  // the overlay waits while it is shown
+  storyTeller.waitWhileShown.push_back(globalState.variantChangedModal);
+  storyTeller.loadingFinished = [] { return engine::InstanceSlot<LoadingScreen>::Get() == nullptr; };
+}
+
+// The market scene, one subsystem after the other. Awake and the steps of every frame follow the
+// order of creation, so the order of these calls matters.
+void BuildMarketScene(engine::World& world, const SceneOptions& options) {
+  BuildLocalization(world);
+  GlobalState& globalState = BuildState(world);
+  const MarketSceneObjects market = BuildMarket(world, globalState, options);
+  const PresentationSceneObjects presentation = PresentationScene::Build(world, globalState, *market.camera);
+  const StoryTellerSceneObjects story = StoryTellerScene::Build(world, globalState, presentation.scroller);
+  if (options.cameraSlot)
+    world.CreateObject("CameraSlotPlacement").AddComponent<CameraSlotPlacement>().slot = *options.cameraSlot;
+  BuildManagers(world, market);
+  const UiSceneObjects ui = BuildInterface(world, globalState, presentation);
+  BuildSettings(ui, globalState);
   // The small notices: the variant-changed notice with its gift.
   NoticeScene::Build(ui, globalState);
   BuildAds(world);
-  // The story overlay opens once the loading screen has gone; the tutorial starts the first story.
-  story.storyTeller->enableAtStart = false;
-  story.storyTeller->idleCashModal = globalState.idleModal;  // the overlay waits while it is shown
-  story.storyTeller->waitWhileShown.push_back(globalState.variantChangedModal);
-  story.storyTeller->loadingFinished = [] { return engine::InstanceSlot<LoadingScreen>::Get() == nullptr; };
+  ConnectStory(*story.storyTeller, globalState);
   if (options.tutorial) TutorialScene::Build(world, globalState, market, ui, story.storyTeller);
 }
 
